The callback form of addImageAsync takes an optional target so that cancelAsyncForTarget can drop the request, yet the texture cache tests never pass one. A regression there would let a cancelled callback run against state its owner has already given up.

Please cover cancelling callback requests by target: before and after the decode has finished, next to a member-operation request of the same target, with a null target, and with the target used again afterwards. Also check that a target's operation receives null when its load fails, and that a purge drops it uncalled.

Background loads can be requested through addImageAsync in two forms. One names a target object and a member operation; the other takes a callback and, optionally, a target that serves only to identify the request for cancelAsyncForTarget. The header of the cache promises that the pending completions of a target are dropped, that their decodes still fill the cache, that targets are not retained, and that null cancels nothing. For the callback form, none of this is exercised, because the tests pass callbacks without a target.

That gap matters because of what a callback usually captures. An object that queues a load with a callback and names itself as target relies on the cancel before it goes away. If the cache matched targets only for member operations, the callback would still run and write through dangling references. The two forms take different parameters, so a test of one says little about the other.

The first thing I need is a way to record callback completions in more than one test. At present the recording lambda is local to the test of request order, where it pushes the path and texture into done. Copying it would work, but the lifetime rule in its comment would then have to be repeated as well. I prefer a small helper, recordTo, that takes the vector and returns a CCTextureCache::AsyncCallback. The rule that the vector must outlive every pending request then sits on the helper.

The existing test keeps its behaviour with the helper. Its record variable becomes an AsyncCallback instead of a plain lambda, but that is the type addImageAsync already takes, so the calls that use it compile as before. Each completion is still stored as the path followed by the texture, in the same Completion struct.

The main new case queues four requests before any frame runs: a callback for a with target gone, a callback for b with target kept, a callback for c without a target, and a member operation of gone for c. It then cancels null and afterwards gone. After the decodes and one step, done should hold exactly b and c in that order, and gone->got should be empty. If null matched requests without a target, c would be missing; if callback targets were ignored, a would come first.

Mixing both forms on one target is deliberate. A single cancelAsyncForTarget call has to drop the callback for a and the member operation for c, while the plain callback for the same file c survives. This shows that cancelling follows the target and neither the file nor the form of the request. I also check that kept and gone still have a reference count of 1 after queueing, since naming a target must not retain it.

The textures deserve a check of their own. Comparing done[0].texture with textureForKey(b) alone would pass if both were null, so I also require a non-null texture in the cache for a, b and c. Including a in that loop covers the promise that a cancelled request still leaves its decoded image behind.

Timing is the next edge case. A request can be cancelled while its decode is outstanding, or after the decode has finished but before a frame delivers it. The second situation is easy to miss, because a result is already waiting. I therefore queue d for gone, wait for the decodes, cancel, and only then step. The vector was cleared beforehand, so it must still be empty after that frame.

Cancelling also must not mark a target for good. Right after the dropped completion I queue d again with the same target and step once; one completion with the path of d should arrive. At that point decodeCount should be 4, one decode each for a, b, c and d, because the image of d has already been decoded. I leave out any check on pendingAsyncCount directly after a cancel: whether a cancelled request leaves the queue at once or at its turn is an internal matter, and the header does not settle it.

The member-operation test currently ends by reading the width of kept->got[0], confirming that the cancelled decode filled the cache, and releasing kept. It says nothing about a failed load. I extend it with a file whose content is the text "not an image", requested by kept. After the step, got has two entries and got[1] is null. The call has to happen even though there is no texture, since a target waiting for its image would otherwise never learn that the load is over. Receiver::loaded only casts the pointer and stores it, so null is safe there.

The purge test counts calls from its callbacks and expects zero after two frames, but no member operation is pending when the purge runs. I give it a Receiver named waiting with a request for paths[2]. After the restart, its got must be empty and its reference count must still be 1. The count check guards against a purge that releases a target the cache never retained. I keep waiting alive until after those two frames, so that a late call would show up as a recorded entry and not as a use of a destroyed object.

One situation I leave alone is a completion that cancels another target in the middle of delivery. It is a different subject, closer to the callbacks that change the cache calling them, and it would pull this work away from the plain contract of a target. The checks here rest on the documented behaviour of the cache, so they should pass without any change to it. The comment at the top of the tests lists the subjects covered, so cancelling by target belongs in that list too.

@@ -1,5 +1,6 @@
-// The texture cache: synchronous and background loads, request order, one
-// decode per file, exact reference counts, snapshots, reload and bad files.
+// The texture cache: synchronous and background loads, request order,
+// cancelling by target, one decode per file, exact reference counts,
+// snapshots, reload and bad files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     std::string path;
     CCTexture2D* texture;
 };
+
+// Makes a callback that appends each completion to done. It keeps only a reference, so done has to
+// outlive every pending request that uses the callback.
+CCTextureCache::AsyncCallback recordTo(std::vector<Completion>& done) {
+    return [&done](CCTexture2D* t, const std::string& p) { done.push_back({p, t}); };
+}
 
 // A target whose operation records what it got.
 class Receiver : public CCObject {
@@ -55,8 +62,7 @@
     std::string bad = dir.write("bad.png", rgbaPng(32, 32).substr(0, 60));  // truncated
     std::string c = dir.write("c.png", rgbaPng(4, 4));
     std::vector<Completion> done;
-    // The lambda writes to done by reference, so done has to outlive every pending request.
-    auto record = [&](CCTexture2D* t, const std::string& p) { done.push_back({p, t}); };
+    const CCTextureCache::AsyncCallback record = recordTo(done);
     for (const std::string& p : {a, b, bad, c, a}) cache()->addImageAsync(p, record);
     EXPECT_EQ(5u, cache()->pendingAsyncCount());
     ASSERT_TRUE(cache()->waitForPendingDecodes());
@@ -128,6 +134,62 @@
     EXPECT_EQ(2, kept->got[0]->getPixelsWide());
     // The cancelled decode still filled the cache.
     ASSERT_NE(nullptr, cache()->textureForKey(b));
+    // A failed load still calls the target, with a null texture.
+    std::string bad = dir.write("bad.png", "not an image");
+    cache()->addImageAsync(bad, kept, VORN_CALL_OBJECT(Receiver::loaded));
+    ASSERT_TRUE(cache()->waitForPendingDecodes());
+    step();
+    ASSERT_EQ(2u, kept->got.size());
+    EXPECT_EQ(nullptr, kept->got[1]);
+    kept->release();
+}
+
+// The callback form names a target only so that the request can be cancelled. The requests of other
+// targets, and those without one, must be delivered as if nothing had happened.
+TEST_F(TextureCacheTest, CallbackRequestsAreCancelledByTheTargetTheyName) {
+    std::string a = dir.write("a.png", rgbaPng(2, 2));
+    std::string b = dir.write("b.png", rgbaPng(3, 3));
+    std::string c = dir.write("c.png", rgbaPng(4, 4));
+    std::string d = dir.write("d.png", rgbaPng(5, 5));
+    Receiver* kept = new Receiver();
+    Receiver* gone = new Receiver();
+    std::vector<Completion> done;
+    const CCTextureCache::AsyncCallback record = recordTo(done);
+    cache()->addImageAsync(a, record, gone);
+    cache()->addImageAsync(b, record, kept);
+    cache()->addImageAsync(c, record);  // no target
+    cache()->addImageAsync(c, gone, VORN_CALL_OBJECT(Receiver::loaded));
+    EXPECT_EQ(1u, kept->retainCount());  // targets are not retained in either form
+    EXPECT_EQ(1u, gone->retainCount());
+    // Null cancels nothing, not even the request made without a target.
+    cache()->cancelAsyncForTarget(nullptr);
+    // One call drops the callback for a and the member operation for c.
+    cache()->cancelAsyncForTarget(gone);
+    ASSERT_TRUE(cache()->waitForPendingDecodes());
+    step();
+    EXPECT_TRUE(gone->got.empty());
+    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(b, done[0].path);
+    EXPECT_EQ(cache()->textureForKey(b), done[0].texture);
+    EXPECT_EQ(c, done[1].path);
+    EXPECT_EQ(cache()->textureForKey(c), done[1].texture);
+    // The cancelled request for a filled the cache as well.
+    for (const std::string& p : {a, b, c}) EXPECT_NE(nullptr, cache()->textureForKey(p)) << p;
+
+    // A finished decode that no frame has delivered yet can still be cancelled.
+    done.clear();
+    cache()->addImageAsync(d, record, gone);
+    ASSERT_TRUE(cache()->waitForPendingDecodes());
+    cache()->cancelAsyncForTarget(gone);
+    step();
+    EXPECT_TRUE(done.empty());
+    // Cancelling drops what is pending, not what the same target asks for later.
+    cache()->addImageAsync(d, record, gone);
+    step();
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(d, done[0].path);
+    EXPECT_EQ(4ul, cache()->decodeCount());  // each file once
+    gone->release();
     kept->release();
 }
 
@@ -325,6 +387,9 @@
     for (int i = 0; i < 6; ++i) paths.push_back(dir.write("p" + std::to_string(i) + ".png", rgbaPng(64, 64)));
     int calls = 0;
     for (const std::string& p : paths) cache()->addImageAsync(p, [&](CCTexture2D*, const std::string&) { ++calls; });
+    // A member operation waits alongside the callbacks and must be dropped with them.
+    Receiver* waiting = new Receiver();
+    cache()->addImageAsync(paths[2], waiting, VORN_CALL_OBJECT(Receiver::loaded));
     // A direct load of a file that also has a background request pending; the direct call returns
     // its texture at once.
     CCTexture2D* kept = cache()->addImage(paths[0]);
@@ -345,6 +410,9 @@
     // Two frames give a leftover completion the chance to run before the counter is checked.
     step(2);
     EXPECT_EQ(0, calls);
+    EXPECT_TRUE(waiting->got.empty());
+    EXPECT_EQ(1u, waiting->retainCount());  // never retained, so not released either
+    waiting->release();
     EXPECT_EQ(0u, cache()->count());
     std::vector<std::string> got;
     cache()->addImageAsync(paths[1], [&](CCTexture2D* t, const std::string& p) {
